When a row shows its delete button, the button lies on top of the row's right-hand side. A right-aligned detail text, an accessory view or a drawn accessory glyph ends up underneath it, just when the user has to decide whether to delete that row. While the button is shown, the content view and the accessory should end at the button's left edge, and a `Value1` title should be served before the detail. The content view's width should also stop at zero in very narrow rows. Otherwise, rows should look as they do today.

`layoutSubviews` measures everything on the right of a row from `b.maxX()`. The accessory view is placed at `b.maxX() - right`, the content view's width is `b.width() - left - right`, and the delete button gets the last `kDeleteButtonWidth` points. The value of `right` comes only from the accessory view or the accessory type. Nothing in that calculation knows about the delete button, so the button and the content claim the same space.

With `kDeleteButtonWidth` at 82, a 320-point cell puts the button from 238 to 320. An accessory view 30 points wide sits from 275 to 305, which is completely inside that range. The disclosure glyph has the same problem, because `draw` takes its centre from `b.maxX() - kMargin - 4`, which is 301 in that cell. Its lines run from 297 to 304, again within the button's range.

The text suffers most in `Value1`, where the detail is right-aligned. Take a 320-point cell without image or accessory, a title that measures 120 points and a detail that measures 150. The label width is 290, so the detail runs from 155 to 305 and the title gets 134. The button then covers the detail from 238 onwards, which is 67 of its 150 points.

The fix needs one definition of where the row's usable space ends. I want a small file-local function, `trailingEdge`, that returns the bounds' right edge, moved left by the button's width while a delete button exists. Layout uses it for the accessory view, the content view and the button's own position, and `draw` uses it for the glyph. If layout and drawing each worked out the offset separately, they could easily disagree after a later change.

With that edge at 238, the 30-point accessory view moves to 193 and the content view becomes 193 points wide. For a disclosure indicator, the glyph's centre moves to 219 and the content width is 205. The button itself still starts at 238, because its x is now the trailing edge and that is the same number as before.

I considered hiding the accessory while the button is shown instead of moving it. For an accessory view that would mean changing its hidden flag, which belongs to whoever supplied the view, and then restoring a value that I would have to remember. Moving it needs no extra state. The frame is recomputed on every layout, so the accessory returns to its place once the button is gone.

I also considered keeping the content view at full width and shortening only the two labels. That would help the built-in labels and nothing else. Many cells in the program derive from this class with `Style::Default`, and they probably put their own views in the content view. Narrowing the content view lets subviews that follow its size adapt as well. Subviews with fixed frames stay where they are and can still be covered, as they are now.

Narrowing alone is not enough for `Value1`. The present rule gives the detail its natural width first and leaves the remainder to the title. In the example the label width drops to 208, so the detail would still take 150 and the title would fall to 52 points. The title is probably what identifies the row, so losing it during a delete confirmation is a poor trade.

So while the button is shown, the detail in `Value1` is limited to what the title's measured width and the 6-point gap leave. In the example that is 208 - 120 - 6, or 82 points. The detail then runs from 141 to 223, and the title gets exactly the 120 points it measures. If both texts fit anyway, the limit has no effect. If the title needs the whole line, the detail shrinks to zero and the gap goes too, because otherwise the title would lose 6 points for nothing.

That rule would make the `switch` in `layoutSubviews` harder to read, and the method already handles frames, image and labels together. I therefore move the label arithmetic into a file-local function that takes the style, the label column and the two measured sizes, and returns the two frames. It touches no view, which keeps the four styles easy to compare. `Value2` keeps its title column of up to 91 points and `Subtitle` keeps its centred block, both simply inside a narrower column.

One detail of the old `switch` has to survive the move: `Default` sets only the text label's frame and never touches the detail label. The constructed cell probably hides that label, but a derived class may still have placed it. The new code therefore assigns the detail frame only for the other styles. It also keeps treating an empty detail as zero size before the styles are considered.

Taking another 82 points makes very narrow rows worth handling. A 100-point cell with a disclosure indicator and the button would give the content view a width of -15. I clamp that width at zero. The clamp also applies without the button, where a row narrower than its indent and accessory gets a negative width today. The label width is already clamped, so the labels still get zero width there. In `Value1`, a detail label that gets no width because the column itself is empty now sits at the column's start, which makes no visible difference.

No new layout trigger is needed. `showDeleteConfirmation` ends with `setNeedsLayout()`, and hiding the button has to request layout in the same way, which is probably already so. The button pointer is reset on hiding, so it serves as the condition and no separate flag can get out of step with it. The header stays untouched, because the helpers need only the public style type and width constant.

A test should lay out a 320-point cell, show the confirmation, lay it out again, and check that the content view ends at 238, or at 193 with a 30-point accessory view. After hiding and another layout, the frames should equal the first ones. For `Value1`, a title and detail too long to fit together should leave the title at its measured width and keep the detail's right edge at 223. A recording painter can check that the disclosure lines stay left of 238, and a 100-point row can check the zero width.

@@ -6,7 +6,8 @@
  * one if set, else a gray one made on first need. The content view and the plain background are
  * added to the cell only by attachParts, which layoutSubviews runs. draw paints the separator and
  * the drawn accessory glyphs; prepareForReuse clears selection, highlight and the delete button
- * before the cell is reused.
+ * before the cell is reused. While the delete button is shown, the content view and the accessory
+ * end at its left edge; trailingEdge gives that edge to both layout and drawing.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -22,6 +23,64 @@
 constexpr double kMargin = 15;
 const Color kDeleteRed{1.0, 0.23, 0.19, 1};
 const Color kInsertGreen{0.30, 0.85, 0.39, 1};
+// The gap between a title and a detail that share a line.
+constexpr double kLabelGap = 6;
+// The widest title column of Style::Value2.
+constexpr double kValue2TitleWidth = 91;
+
+// The right edge that the accessory and the content are measured from: the cell's own edge, or the
+// left edge of the delete button while that is shown. For example, a 320-wide cell gives 320
+// without the button and 238 with it.
+double trailingEdge(Rect bounds, bool confirmingDelete) {
+    return bounds.maxX() - (confirmingDelete ? TableViewCell::kDeleteButtonWidth : 0.0);
+}
+
+// Where the two labels go, in the content view's space.
+struct LabelFrames {
+    Rect text;
+    Rect detail;
+};
+
+// Places the labels in column, the part of the content view that the image and the margins leave.
+// text and detail are the measured sizes; an empty detail counts as zero size. titleFirst decides
+// who gives way when a Value1 title and detail do not both fit: the detail if true, else the title.
+LabelFrames arrangeLabels(TableViewCell::Style style, Rect column, Size text, Size detail, bool titleFirst) {
+    double x = column.minX(), width = column.width(), height = column.height();
+    LabelFrames frames;
+    switch (style) {
+        case TableViewCell::Style::Default: frames.text = column; break;
+        case TableViewCell::Style::Subtitle: {
+            // The two labels are centred as one block. For example, text 22 and detail 15 in a
+            // content height of 44 give y = 3.5.
+            double y = (height - (text.height + detail.height)) / 2;
+            frames.text = Rect(x, y, width, text.height);
+            frames.detail = Rect(x, y + text.height, width, detail.height);
+            break;
+        }
+        case TableViewCell::Style::Value1: {
+            // The detail is right-aligned at its natural width; the title gets what remains, minus
+            // the gap.
+            double dw = std::min(detail.width, width);
+            double gap = kLabelGap;
+            if (titleFirst) {
+                dw = std::min(dw, std::max(0.0, width - text.width - kLabelGap));
+                // Without any detail left, the title may use the gap as well.
+                if (dw <= 0) gap = 0;
+            }
+            frames.detail = Rect(column.maxX() - dw, 0, dw, height);
+            frames.text = Rect(x, 0, std::max(0.0, width - dw - gap), height);
+            break;
+        }
+        case TableViewCell::Style::Value2: {
+            // A fixed title column, then the detail after the gap.
+            double tw = std::min(kValue2TitleWidth, width);
+            frames.text = Rect(x, 0, tw, height);
+            frames.detail = Rect(x + tw + kLabelGap, 0, std::max(0.0, width - tw - kLabelGap), height);
+            break;
+        }
+    }
+    return frames;
+}
 }  // namespace
 
 // The cell starts 320 wide and kDefaultHeight tall, and its content view has the same size. The
@@ -144,6 +203,8 @@
     setNeedsLayout();
 }
 
+// The next layout puts the button at the right edge and moves the content and the accessory clear
+// of it.
 void TableViewCell::showDeleteConfirmation(const std::string& title, std::function<void()> onDelete) {
     // At most one delete button exists; a new call replaces the old one.
     hideDeleteConfirmation();
@@ -157,6 +218,7 @@
     setNeedsLayout();
 }
 
+// With the button gone, the next layout gives the row its full width back.
 void TableViewCell::hideDeleteConfirmation() {
     if (!deleteButton_) return;
     deleteButton_->removeFromSuperview();
@@ -186,20 +248,24 @@
 
     // The left indent applies only while editing with a visible control.
     double left = editing_ && editingStyle_ != EditingStyle::None ? kEditingIndent : 0;
+    bool confirmingDelete = deleteButton_ != nullptr;
+    double edge = trailingEdge(b, confirmingDelete);
     double right = 0;
     // An accessory view takes precedence over accessoryType, and the type reserves width only
     // outside editing. For example, a 30-wide view in a 320-wide cell gives right = 45 and x =
-    // 275.
+    // 275, or x = 193 beside a delete button.
     if (accessoryView_) {
         Rect a = accessoryView_->frame();
         right = a.width() + kMargin;
-        accessoryView_->setFrame(Rect(b.maxX() - right, (b.height() - a.height()) / 2, a.width(), a.height()));
+        accessoryView_->setFrame(Rect(edge - right, (b.height() - a.height()) / 2, a.width(), a.height()));
     } else if (accessoryType_ != AccessoryType::None && !editing_) {
         right = kAccessoryWidth;
     }
-    contentView_->setFrame(Rect(b.minX() + left, b.minY(), b.width() - left - right, b.height()));
+    // A row too narrow for all its parts leaves the content no width rather than a negative one.
+    double contentWidth = std::max(0.0, edge - b.minX() - left - right);
+    contentView_->setFrame(Rect(b.minX() + left, b.minY(), contentWidth, b.height()));
     if (editingControl_) editingControl_->setFrame(Rect(8, (b.height() - 22) / 2, 22, 22));
-    if (deleteButton_) deleteButton_->setFrame(Rect(b.maxX() - kDeleteButtonWidth, 0, kDeleteButtonWidth, b.height()));
+    if (deleteButton_) deleteButton_->setFrame(Rect(edge, 0, kDeleteButtonWidth, b.height()));
 
     Rect c = contentView_->bounds();
     double x = kMargin;
@@ -218,34 +284,11 @@
     Size text = textLabel_->sizeThatFits({width, 0});
     // Empty detail text counts as zero size, so Subtitle and Value1 leave no room for it.
     Size detail = detailTextLabel_->text().empty() ? Size{} : detailTextLabel_->sizeThatFits({width, 0});
-    switch (style_) {
-        case Style::Default: textLabel_->setFrame(Rect(x, 0, width, c.height())); break;
-        case Style::Subtitle: {
-            // The two labels are centred as one block. For example, text 22 and detail 15 in a
-            // content height of 44 give y = 3.5.
-            double total = text.height + detail.height;
-            double y = (c.height() - total) / 2;
-            textLabel_->setFrame(Rect(x, y, width, text.height));
-            detailTextLabel_->setFrame(Rect(x, y + text.height, width, detail.height));
-            break;
-        }
-        case Style::Value1: {
-            // The detail is right-aligned at its natural width; the title gets what remains, minus
-            // a 6-point gap.
-            double dw = std::min(detail.width, width);
-            detailTextLabel_->setFrame(Rect(c.width() - kMargin - dw, 0, dw, c.height()));
-            textLabel_->setFrame(Rect(x, 0, std::max(0.0, width - dw - 6), c.height()));
-            break;
-        }
-        case Style::Value2: {
-            // Value2 uses a fixed title column of up to 91 points, then the detail after a 6-point
-            // gap.
-            double tw = std::min(91.0, width);
-            textLabel_->setFrame(Rect(x, 0, tw, c.height()));
-            detailTextLabel_->setFrame(Rect(x + tw + 6, 0, std::max(0.0, width - tw - 6), c.height()));
-            break;
-        }
-    }
+    // The title tells the user which row is about to go, so it comes first beside a delete button.
+    LabelFrames labels = arrangeLabels(style_, Rect(x, 0, width, c.height()), text, detail, confirmingDelete);
+    textLabel_->setFrame(labels.text);
+    // Style::Default does not place the detail label, which keeps whatever frame it has.
+    if (style_ != Style::Default) detailTextLabel_->setFrame(labels.detail);
 }
 
 void TableViewCell::draw(Painter& painter) const {
@@ -256,7 +299,8 @@
     // This matches layout: no glyph is drawn where an accessory view sits or while the cell is
     // editing.
     if (accessoryView_ || editing_) return;
-    double cx = b.maxX() - kMargin - 4, cy = b.midY();
+    // The glyph moves left with the content while the delete button is shown.
+    double cx = trailingEdge(b, deleteButton_ != nullptr) - kMargin - 4, cy = b.midY();
     Color grey = Color::gray(0.78);
     Color blue{0.0, 0.48, 1.0, 1};
     switch (accessoryType_) {
